The preference tests mostly write raw values and read them back through the state, or call a setter and check its getter in the same running state. A setter that takes effect at once but stores nothing, or stores a name the next start cannot read, would go unnoticed. Users would lose their choice on the next launch. The tests should show that a chosen theme, accent, swipe actions, seasonal decoration, language, picked reactions and wallpaper, as well as the reaction counts, still hold after a restart. A seasonal default must not turn into a stored choice.

The tests cover two halves of a stored preference separately. Some put a raw string into `prefs`, call `restart()` and read a getter, which proves that a known name is understood. Others call a setter and read the getter of the same object, which proves that the setter takes effect. What is missing is the join between them: that the value a setter writes is a value the next start reads.

The seasonal test shows the gap well. It calls `setSeasonalDecor(false)` and then expects `christmas()` to be false and `accent()` to be blue, all on one `AppState`. If the setter only changed a member, both expectations would still hold, although the decoration would be back on the next launch. The same is true of the chosen red accent at the end of that test, and of the "dunes" wallpaper.

The natural means is `restart()`, which disposes of the state and builds a new `AppState` over the same preferences, as a new run does. I want the checks made both before and after it. The first round tells whether the choice took effect, the second whether it was stored in a readable form. If only the second round existed, a failure would not tell which half broke.

Writing every expectation twice around a `restart()` would be noisy, and the two copies could drift apart. I therefore put a small member template, `nowAndAfterRestart`, on `Preferences_`. It runs a callable, restarts and runs the callable again, with a `SCOPED_TRACE` for each round. It belongs on this class rather than on the shared fixture, because it serves the tests of this file. The callable has to reach the state through the `state` member every time, since the restart replaces the object, and a comment there says so.

An alternative is to compare the raw stored strings after each setter, such as "dark" under "theme". That would tie the tests to key names and spellings for which a getter already gives an answer, and it would still not show that the next start reads the value. Going through the getters after a restart tests what the user sees. The language tests are the exception: they already look at the "locale" and "system_lang" keys, because there the difference between a followed and a stored language is the point.

For the theme I go through dark, light and system in that order. System is also the default, so putting it last makes it compete with a stored "light". If the setter wrote nothing for system, the state after the restart would read light, and the test would fail. Starting with system would prove nothing, because a missing value presumably reads the same.

The accent test first makes sure that `_storedAccent()` is empty, then sets red and salmon and expects both `accent()` and `_storedAccent()` to give the choice in each round. I leave blue out, because in March it is also what an unset accent shows. The swipe test sets the two sides one after the other. The left side becomes reply while the right one must stay at reply, then the right side becomes forward. The two end up exchanged, so a setter that mixed up its `right` argument would be caught.

In the seasonal test, the checks after switching the decoration off run in both rounds and also read `seasonalDecor()`. The block has to stay ahead of the signal connection that follows it, because a restart destroys the state that the connection belongs to. At the end, the red accent is checked with the decoration off and then on, and each setting gets its own restart. The comment there already says "whichever way the decoration is set", but the present lines only check it switched off.

There is also the opposite mistake: storing something the user never chose. In December the default accent is pine. If a start wrote that default into the store, the user would keep pine all year. A separate test moves the clock 280 days, from 10 March to 15 December, and expects pine with an empty `_storedAccent()` before and after a restart. Then it moves 30 more days, to 14 January, which is past the 6th, and expects blue. An assertion on `isChristmasSeason` guards the second number in case the starting date changes.

The parameterised language test starts the state once per case today. Take "it" stored, nothing recorded and a system of de-DE. The present lines see "it" kept and "de" recorded, then stop. The next launch is a different situation, because now there is a record to compare with. With the loop, the second start finds "it" and "de" with the system still at de-DE, so nothing has changed and "it" must stay. For a user who never chose, the second start must still follow the system and still leave "locale" unset. The expectations are the same on both starts, so the loop needs no new fields in the case struct.

That test feeds in raw values, so I also want one that goes through `setLocale`. It signs in, chooses "de" and starts twice with the French system language of the fixture, expecting "de" each time. Then the system changes to it-IT, and two starts must give "it" in both `locale()` and the store. This relies on French being a supported language, which the fixture's default and the recorded "fr" values make very likely. The existing test that counts requests to "/api/me" stays separate, so that its count is not disturbed.

For frequent reactions, the order that comes from use is remembered and compared after a restart. Then the six picked by hand are checked in both rounds, and passing `std::nullopt` to `setQuickReactions` has to bring the counted order back. This shows that picking by hand hides the counts without erasing them. In the test with thirty entries, e29 has 31 uses and e24 has 26, so the list must read e29 down to e24, and the same after a restart. The record that cannot be parsed must also still give six entries on a new start.

For the wallpaper, the choice "photo" without a loaded picture has to show nothing in both rounds, while `device().wallpaper()` still answers "photo". The failure to show it must not erase the choice. "dunes" must come back after a restart, and taking the wallpaper away must hold as well. I set these through `device()`, as the present test does, and not through the state's own asynchronous wallpaper operations, which probably also deal with the stored picture and belong in a test of their own.

I leave the upload limit and the footer out. Both probably come from the service rather than from the user, so whether they should outlive a restart is a separate question that I would have to check first. The opening comment therefore speaks of most choices made through setters and not of all of them. Nothing outside the tests changes, and every expectation that exists today stays, either as it is or inside a check that runs twice.

@@ -2,7 +2,9 @@
  * Checks the choices kept in the preferences and the rules that turn them into what is shown:
  * season, theme and accent, interface language, frequent reactions, upload limit, footer and
  * wallpaper. Tests store raw values, restart the state where these have to be read anew, and
- * compare what its getters give. Values that are missing, unknown or broken must lead to a default
+ * compare what its getters give. Most choices made through a setter are compared twice, in the
+ * running state and after a restart, so that a choice which takes effect but is not kept shows up.
+ * Values that are missing, unknown or broken must lead to a default
  * and not to an error. The clock starts in March, outside the Christmas season, so seasonal
  * behaviour needs the clock moved first.
  */
@@ -50,7 +52,22 @@
     EXPECT_EQ(withSeasonalReactions({"🎄", "👍", "❄️", "❤️", "😂"}), QStringList({"👍", "❤️", "🎄", "🎅", "❄️", "🎁"}));
 }
 
-class Preferences_ : public StateTest {};
+class Preferences_ : public StateTest {
+protected:
+    // Makes the same checks on the running state and on the one that follows a restart: the choice
+    // takes effect at once, and it is stored in a form that the next start reads. `check` has to
+    // go through the `state` member, since the restart replaces the object behind it.
+    template <typename Check>
+    void nowAndAfterRestart(const Check &check) {
+        {
+            SCOPED_TRACE("in the running state");
+            check();
+        }
+        restart();
+        SCOPED_TRACE("after a restart");
+        check();
+    }
+};
 
 TEST_F(Preferences_, UnknownStoredNamesReadAsDefaults) {
     prefs->setString("theme", "sepia");
@@ -73,6 +90,42 @@
     EXPECT_TRUE(state->appLocked());
 }
 
+TEST_F(Preferences_, ChosenThemeSurvivesARestart) {
+    // "system" comes last: it is also the default, and here it has to win over a stored "light".
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state->setThemeMode(mode);
+        nowAndAfterRestart([&] { EXPECT_EQ(state->themeMode(), mode); });
+    }
+}
+
+TEST_F(Preferences_, ChosenAccentSurvivesARestart) {
+    EXPECT_FALSE(state->_storedAccent().has_value());
+    for (const AccentColor accent : {AccentColor::red, AccentColor::salmon}) {
+        SCOPED_TRACE(static_cast<int>(accent));
+        state->setAccent(accent);
+        nowAndAfterRestart([&] {
+            EXPECT_EQ(state->accent(), accent);
+            EXPECT_EQ(state->_storedAccent(), std::optional<AccentColor>(accent));
+        });
+    }
+}
+
+TEST_F(Preferences_, ChosenSwipeActionsSurviveARestart) {
+    // One side at a time, so that a choice stored for the wrong side shows. In the end the two
+    // defaults have changed places.
+    state->setSwipeAction(SwipeAction::reply, false);
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(state->swipeLeft(), SwipeAction::reply);
+        EXPECT_EQ(state->swipeRight(), SwipeAction::reply);
+    });
+    state->setSwipeAction(SwipeAction::forward, true);
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(state->swipeLeft(), SwipeAction::reply);
+        EXPECT_EQ(state->swipeRight(), SwipeAction::forward);
+    });
+}
+
 TEST_F(Preferences_, DefaultAccentFollowsTheSeason) {
     // 280 days on from March. The assertion below guards the choice of number should the starting
     // date of the clock change.
@@ -84,8 +137,11 @@
     // Switching the decoration off ends the season for the whole state: the default accent goes
     // back to blue, and greetings no longer set off an effect.
     state->setSeasonalDecor(false);
-    EXPECT_FALSE(state->christmas());
-    EXPECT_EQ(state->accent(), AccentColor::blue);
+    nowAndAfterRestart([&] {
+        EXPECT_FALSE(state->seasonalDecor());
+        EXPECT_FALSE(state->christmas());
+        EXPECT_EQ(state->accent(), AccentColor::blue);
+    });
 
     QList<std::pair<qint64, SeasonEffect>> effects;
     QObject::connect(state.get(), &AppState::seasonEffect, state.get(),
@@ -99,8 +155,28 @@
     // An accent chosen by the user does not follow the season, whichever way the decoration is
     // set.
     state->setAccent(AccentColor::red);
-    state->setSeasonalDecor(false);
-    EXPECT_EQ(state->accent(), AccentColor::red);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "decoration on" : "decoration off");
+        state->setSeasonalDecor(on);
+        nowAndAfterRestart([&] {
+            EXPECT_EQ(state->christmas(), on);
+            EXPECT_EQ(state->accent(), AccentColor::red);
+        });
+    }
+}
+
+TEST_F(Preferences_, SeasonalAccentIsNotKeptAsAChoice) {
+    clock.advance(std::chrono::hours(24 * 280));  // December
+    restart();
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(state->accent(), AccentColor::pine);
+        EXPECT_FALSE(state->_storedAccent().has_value());
+    });
+    // Had one of these starts stored the accent it showed, it would stay after the season.
+    clock.advance(std::chrono::hours(24 * 30));  // January, past the 6th
+    ASSERT_FALSE(isChristmasSeason(clock.now()));
+    restart();
+    EXPECT_EQ(state->accent(), AccentColor::blue);
 }
 
 struct LanguageCase {
@@ -129,15 +205,21 @@
     // The system languages and the stored values have to be set before the restart, so that the
     // new state starts with them.
     systemLocales = c.system;
-    restart();
-    state->followSystemLanguage();
-    EXPECT_EQ(state->locale(), c.expected);
-    EXPECT_EQ(currentLanguage(), c.expected);
-    EXPECT_EQ(prefs->getString("locale"), c.storedAfter);
     const std::optional<QString> spoken = l10n::spokenLang(c.system);
-    // The system language is recorded for the next comparison. When none of the system's languages
-    // is supported, the earlier record stays: with es-ES and "fr" recorded it remains "fr".
-    EXPECT_EQ(prefs->getString("system_lang"), spoken ? spoken : c.recorded);
+    // The second start compares with what the first one recorded. The system has not changed in
+    // between, so the outcome has to be the same.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        restart();
+        state->followSystemLanguage();
+        EXPECT_EQ(state->locale(), c.expected);
+        EXPECT_EQ(currentLanguage(), c.expected);
+        EXPECT_EQ(prefs->getString("locale"), c.storedAfter);
+        // The system language is recorded for the next comparison. When none of the system's
+        // languages is supported, the earlier record stays: with es-ES and "fr" recorded it
+        // remains "fr".
+        EXPECT_EQ(prefs->getString("system_lang"), spoken ? spoken : c.recorded);
+    }
 }
 
 // A choice holds until the system language differs from the recorded one. With "it" chosen, "fr"
@@ -170,9 +252,18 @@
     // Two uses against one put the heart first. It is also a default, but it is listed once.
     EXPECT_EQ(state->frequentReactions().first(2), QStringList({"❤️", "🔥"}));
 
+    const QStringList counted = state->frequentReactions();
+    restart();
+    EXPECT_EQ(state->frequentReactions(), counted);
+
     // Reactions picked by hand replace the list, whatever the counts say.
     state->device().setQuickReactions(QStringList{"a", "b", "c", "d", "e", "f"});
-    EXPECT_EQ(state->frequentReactions(), QStringList({"a", "b", "c", "d", "e", "f"}));
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(state->frequentReactions(), QStringList({"a", "b", "c", "d", "e", "f"}));
+    });
+    // They only hide the counts: without them the earlier order is back.
+    state->device().setQuickReactions(std::nullopt);
+    nowAndAfterRestart([&] { EXPECT_EQ(state->frequentReactions(), counted); });
 }
 
 TEST_F(Preferences_, ReactionUsageKeepsThirtyEntries) {
@@ -188,11 +279,15 @@
     EXPECT_EQ(usage.size(), 30u);
     EXPECT_FALSE(usage.contains("new")) << "the one with the lowest count goes";
     EXPECT_EQ(usage["e29"], 31);
+    // The six with the highest counts are shown, the most used first.
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(state->frequentReactions(), QStringList({"e29", "e28", "e27", "e26", "e25", "e24"}));
+    });
 
     // A record that cannot be parsed counts as empty: the six defaults are shown, and the next use
     // starts a new record.
     prefs->setString("reaction_usage", "{broken");
-    EXPECT_EQ(state->frequentReactions().size(), 6);
+    nowAndAfterRestart([&] { EXPECT_EQ(state->frequentReactions().size(), 6); });
     state->_countReaction("🔥");
     EXPECT_EQ(Json::parse(prefs->getString("reaction_usage")->toStdString()), Json({{"🔥", 1}}));
 }
@@ -228,9 +323,15 @@
     // The choice says "photo" but no photo has been loaded, so no wallpaper is shown. Other names
     // do not depend on a picture and are shown as stored.
     state->device().setWallpaper("photo");
-    EXPECT_EQ(state->shownWallpaper(), "");
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(state->shownWallpaper(), "");
+        EXPECT_EQ(state->device().wallpaper(), "photo") << "the choice itself stays";
+    });
     state->device().setWallpaper("dunes");
-    EXPECT_EQ(state->shownWallpaper(), "dunes");
+    nowAndAfterRestart([&] { EXPECT_EQ(state->shownWallpaper(), "dunes"); });
+    // Taking the wallpaper away is a choice that has to last as well.
+    state->device().setWallpaper(QString());
+    nowAndAfterRestart([&] { EXPECT_TRUE(state->shownWallpaper().isEmpty()); });
 }
 
 TEST_F(Preferences_, ChoosingALanguageTellsTheSignedInAccount) {
@@ -245,4 +346,24 @@
     EXPECT_EQ(patches.front().method, "PATCH");
 }
 
+TEST_F(Preferences_, ChosenLanguageHoldsUntilTheSystemChanges) {
+    signInSettled();
+    runTask(state->setLocale("de"));
+    // Two starts each time: the first may still have to record the system language, and the second
+    // compares with that record.
+    const auto expectOverTwoStarts = [&](const QString &language) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            restart();
+            state->followSystemLanguage();
+            EXPECT_EQ(state->locale(), language);
+            EXPECT_EQ(prefs->getString("locale"), std::optional<QString>(language));
+        }
+    };
+    // The system stays French, which is no reason to drop the choice.
+    expectOverTwoStarts("de");
+    systemLocales = QStringList{"it-IT"};
+    expectOverTwoStarts("it");
+}
+
 }  // namespace
